The tests that build a single walk or hop only send the hero to the right, apart from one target straight below. A full round also travels left, along the lower row and on the way home, so a fault in leftward steps, turns, poses, flight or slot hand-over could slip past them. Check that a level walk and a level hop to the left match the same move to the right in reverse, including leaving an act pose and turning round first. Also check that the hero settles at home facing left. Keep the existing checks as strict as they are.

The single-move tests put a standing hero into a builder, append one move and inspect the entries that follow. In the lines I look at, the horizontal moves all go toward larger x: the step-out test walks from x 10 to x 30, and the arc test hops in level flight and expects the landing in slot 1. The other direction has no such close inspection, although direction affects several results at once.

The need is real because of the route. The story visits the slots in the order 0, 1, 2, 5, 8, 7, 6, 3, 4, so the lower row is crossed from right to left, and the return path ends with a move from slot 1 to slot 0. A sign slip on leftward travel would therefore be played in every story round. A test of a whole round would probably notice it only indirectly, if at all.

The obvious approach is to copy the rightward tests and negate their numbers. I decide against it. The copies would repeat counts and pose lists that are already pinned for the rightward moves, and two sets of constants can drift apart. What I actually want to say is a relation: on a stage with the same scene in every cell, a level move to the left is the level move to the right seen in a mirror.

So I write the relation down once, in a helper named `expectMirrored`. It takes the two builders and the sum that each pair of x coordinates must give. For every entry it compares the clip, the frame index, the title, the length in ticks and the phase kind, and these must be equal. The horizontal scale must have the opposite sign, the vertical scale and y must match, and x must be the given sum minus the other x, within 1e-9.

The helper compares the number of entries first and uses `ASSERT_EQ` for it. If a leftward walk gains or loses an entry, the indexed reads that follow would be out of step or out of range, so stopping there is right. The later comparisons use `EXPECT_` macros and print the entry index, so one run shows how far a deviation reaches.

The existing `seed` gets in the way. It builds a `HeroFrame`, whose scale is (1, 1) by default, and it leaves the builder's facing alone. The step-out test sets `builder.facing = -1` by hand and then seeds a frame that is still drawn unmirrored, so the builder and its last frame disagree about which way the hero looks. With two such seeds, the mirror comparison would already fail at entry 0, because both frames would have a scale width of 1.

I therefore give `seed` a facing argument that defaults to 1 and sets both the builder's facing and the frame's scale width. A new builder already starts with facing 1, and the frame's default width is also 1, so a call without the argument seeds what it seeds today. The step-out test passes -1 instead of assigning the member first. That order matters, because an assignment made before the call would now be overwritten.

For walks I use four cases. Two start in the walk clip and already face the right way, over 44 and 5 points. One starts in the walk clip facing away, and one starts in the act clip facing away, both over 20 points. The last one is the same walk as in the step-out test, so the step out and the turn expected there are carried over to the leftward walk by the comparison.

Take the 44-point case. Today nothing builds it leftward. With the new test, one builder walks from x 10 to x 54 and the other from x 54 to x 10, and the coordinates of each pair must add up to 64. When the first hero stands at 54 at the end, the second must stand at 10, in the same frame of `701_walk` and with a scale width of -1 against 1.

In the act-pose case, the rightward hero starts at x 10 facing left and the leftward hero starts at x 30 facing right, so the sum is 40. Both have to leave the act pose and turn round before walking. The turn must therefore happen at x 10 in one builder and at x 30 in the other. After the walks I also check that the builders end with facing 1 and -1, since the next move in a round depends on that value.

For hops I use one side, a quarter of a side and a fifth of a side. The first one crosses into the neighbouring slot and the other two stay in slot 0. Both heroes already face their direction of travel, so the comparison is about take-off, flight and landing alone. For the full-side hop the coordinates add up to 120, and the y comparison makes the leftward arc follow the rightward arc entry by entry.

The stage for these tests shows scene 701 in every cell. In the story arrangement the clip probably changes with the slot, so a hop from slot 0 to slot 1 would use the two outfits in the opposite order from the hop back. The clip comparison would then fail for a reason that has nothing to do with direction. The same scene everywhere removes that difference and lets the clip be compared too.

The slot is deliberately left out of `expectMirrored`, because a hop between slots 0 and 1 must name them in reverse. The arc test already has a loop that demands that the flight reaches slot 1 and never leaves it again. I move that loop into `expectHandOver` with the slot as an argument. The arc test calls it with 1, under the same condition as before, and the leftward full-side hop calls it with 0.

Finally, the story test looks at the last settling frame at home but checks only its position, 0.42 across slot 0. A hero standing there and looking right would pass today. The way home ends with a move to the left, so I also expect a scale of (-1, 1) on that frame. This ties the piecewise checks to the finished round, and none of the present expectations has to be relaxed for it.

@@ -54,11 +54,14 @@
 // rather than 1.
 int ticksOf(const RoundPlan::Entry& entry) { return static_cast<int>(std::lround(entry.phase.duration * 24)); }
 
-// Puts the hero standing at `at`, so that the moves have a last frame.
-void seed(RoundPlanBuilder& builder, const std::string& clip, Point at)
-{
+// Puts the hero standing at `at` and looking the way of `facing` (1 right, -1 left), so that the
+// moves have a last frame.
+void seed(RoundPlanBuilder& builder, const std::string& clip, Point at, double facing = 1)
+{
+    builder.facing = facing;
     HeroFrame frame;
     frame.position = at;
+    frame.scale.width = facing;
     frame.clip = clip;
     frame.frame = 0;
     MotionPhase phase;
@@ -77,6 +80,40 @@
         if (frameOf(entry).phase == title)
             result.push_back(&entry);
     return result;
+}
+
+// Checks that `left` is `right` seen in a mirror: the same poses for the same ticks, drawn the
+// other way round, with each pair of x coordinates adding up to `sum`. Slots are not compared.
+void expectMirrored(const RoundPlanBuilder& right, const RoundPlanBuilder& left, double sum)
+{
+    ASSERT_EQ(left.entries.size(), right.entries.size());
+    for (std::size_t i = 0; i < right.entries.size(); ++i) {
+        const HeroFrame there = frameOf(right.entries[i]);
+        const HeroFrame back = frameOf(left.entries[i]);
+        EXPECT_EQ(back.clip, there.clip) << i;
+        EXPECT_EQ(back.frame, there.frame) << i;
+        EXPECT_EQ(back.phase, there.phase) << i;
+        EXPECT_EQ(back.scale, (Size {-there.scale.width, there.scale.height})) << i;
+        EXPECT_NEAR(back.position.x, sum - there.position.x, 1e-9) << i;
+        EXPECT_NEAR(back.position.y, there.position.y, 1e-9) << i;
+        EXPECT_EQ(ticksOf(left.entries[i]), ticksOf(right.entries[i])) << i;
+        EXPECT_EQ(left.entries[i].phase.kind, right.entries[i].phase.kind) << i;
+    }
+}
+
+// Checks that a flight is handed over to `slot` once and never back.
+void expectHandOver(const std::vector<const RoundPlan::Entry*>& flight, int slot)
+{
+    bool reached = false;
+    // Any flight entry in another slot after `slot` was reached fails the test.
+    for (const auto* entry : flight) {
+        if (entry->phase.slot == slot) {
+            reached = true;
+        } else {
+            EXPECT_FALSE(reached);
+        }
+    }
+    EXPECT_TRUE(reached);
 }
 
 void playEveryTick(const RoundPlan& plan, const SpriteHero& hero)
@@ -240,8 +277,7 @@
     // in the previous pose at the previous place.
     RoundPlanBuilder builder;
     // Facing left, as after the entrance.
-    builder.facing = -1;
-    seed(builder, "701_act", {10, 230});
+    seed(builder, "701_act", {10, 230}, -1);
     choreography.appendWalk(*stage, builder, {10, 230}, {30, 230}, 0, Kind::perform, "w");
     ASSERT_GE(builder.entries.size(), 4u);
     const HeroFrame stepOut = frameOf(builder.entries[1]);
@@ -316,16 +352,7 @@
     // On level ground the arc rises 0.07 sides above the line at half way.
     EXPECT_NEAR(frameOf(*flight[18]).position.y, 237, 1e-9);
     // Handed over to slot 1 once, never back; the landing is in slot 1.
-    bool reached = false;
-    // Any flight entry in another slot after slot 1 was reached fails the test.
-    for (const auto* entry : flight) {
-        if (entry->phase.slot == 1) {
-            reached = true;
-        } else {
-            EXPECT_FALSE(reached);
-        }
-    }
-    EXPECT_TRUE(reached);
+    expectHandOver(flight, 1);
     EXPECT_EQ(frameOf(builder.entries.back()).phase, "缓冲");
     EXPECT_EQ(ticksOf(builder.entries.back()), 2);
 
@@ -342,6 +369,55 @@
     ShiyueChoreography(tallHero).appendHop(*tallStage, flat, {10, 230}, {60, 230}, 0, 0, "flight", true);
     for (const auto* entry : titled(flat.entries, "flight"))
         EXPECT_EQ(frameOf(*entry).position.y, 230);
+}
+
+TEST(ShiyueMoves, walkToTheLeftMirrorsTheWalkToTheRight)
+{
+    const auto hero = shiyueHero().build();
+    const ShiyueChoreography choreography(hero);
+    const auto stage = stageFor(gridGeometry(3, 3, 100, 0), std::vector<std::int64_t>(9, 701), hero);
+    struct Case {
+        std::string clip;
+        double facing; // of the hero walking right; the other one faces the opposite way
+        double length; // in points
+    };
+    // Facing -1 looks away from the target, so these walks begin with a turn.
+    for (const Case& c : {Case {"701_walk", 1, 44}, Case {"701_walk", 1, 5}, Case {"701_walk", -1, 20},
+             Case {"701_act", -1, 20}}) {
+        const Point west {10, 230};
+        const Point east {10 + c.length, 230};
+        RoundPlanBuilder right;
+        seed(right, c.clip, west, c.facing);
+        choreography.appendWalk(*stage, right, west, east, 0, Kind::perform, "w");
+        RoundPlanBuilder left;
+        seed(left, c.clip, east, -c.facing);
+        choreography.appendWalk(*stage, left, east, west, 0, Kind::perform, "w");
+        expectMirrored(right, left, west.x + east.x);
+        EXPECT_EQ(right.facing, 1);
+        EXPECT_EQ(left.facing, -1);
+    }
+}
+
+TEST(ShiyueMoves, hopToTheLeftMirrorsTheHopToTheRight)
+{
+    const auto hero = shiyueHero().build();
+    const ShiyueChoreography choreography(hero);
+    // One scene in every cell, so that both hops wear the same clips on either side of the edge.
+    const auto stage = stageFor(gridGeometry(3, 3, 100, 0), std::vector<std::int64_t>(9, 701), hero);
+    for (const double length : {1.0, 0.25, 0.2}) { // in sides
+        const Point west {10, 230};
+        const Point east {10 + 100 * length, 230};
+        const int eastSlot = length >= 1 ? 1 : 0;
+        RoundPlanBuilder right;
+        seed(right, "701_walk", west, 1);
+        choreography.appendHop(*stage, right, west, east, 0, eastSlot, "flight", true);
+        RoundPlanBuilder left;
+        seed(left, "701_walk", east, -1);
+        choreography.appendHop(*stage, left, east, west, eastSlot, 0, "flight", true);
+        expectMirrored(right, left, west.x + east.x);
+        if (eastSlot == 1)
+            expectHandOver(titled(left.entries, "flight"), 0);
+    }
 }
 
 TEST(ShiyueMoves, fallAndFloatFrameCounts)
@@ -547,6 +623,8 @@
     // The last settling frame stands in slot 0, 0.42 across its width and 0.735 of its height
     // below maxY.
     EXPECT_EQ(frameOf(*settled.back()).position, (Point {home.minX() + 0.42 * home.width(), home.maxY() - 0.735 * home.height()}));
+    // It is drawn mirrored: the hero came home moving left.
+    EXPECT_EQ(frameOf(*settled.back()).scale, (Size {-1, 1}));
 }
 
 TEST(ShiyueRound, exchangedScenesLeaveByCrossings)
